The seek bar tests describe a bar that posts one UM_PROGRESS_POS message when a drag ends. CStaticProgress also has a mode, switched on with SetReportWhileMoving, in which the press, the drag steps and the wheel steps are posted at once, and the tests do not cover it. Please cover that mode: positions posted during a drag, wheel steps of a tenth of the range in both directions, a wheel that leaves an ordinary bar alone, no message for SetPos or stray mouse events, and no message without a notify window. The sound slider depends on this behaviour. Existing checks stay.

The opening comment of these tests describes one way of reporting: when a drag ends, the bar posts a single UM_PROGRESS_POS message with its id and the last position. That is the default behaviour of CStaticProgress. The class also offers SetReportWhileMoving, whose documented effect is that changes made with the mouse are reported at once and that the wheel moves the bar by a tenth of its range per step. The tests never switch this mode on, so a regression in it would go unnoticed.

The gap matters because the two modes serve different users of the same class. A seek bar wants one message at the end, because seeking is costly, whereas the class comment names the sound slider as the bar that reports while moving. If the immediate reports stopped, the slider would probably still look right on screen while its owner learned the new value late. A test that looks only at GetPos cannot catch that, so the posted messages have to be checked as well.

The fixture can already send mouse events through Mouse, but it has no way to turn the wheel. I add a small Wheel helper beside it that builds a QWheelEvent over the middle of the bar, at x 100 and y 3, and sends it the same way. Its argument is the vertical angle delta, so 120 is one ordinary wheel step up and -120 is one step down. This keeps the wheel test as short as the drag tests and puts the long constructor call in one place.

The second helper, TakePositions, concerns the message sink. MessageSink::Take delivers what is queued and returns everything that has arrived so far, without forgetting earlier messages. That suits a test expecting a single message, but a reporting bar sends several, and I want to know which action produced which. TakePositions therefore collects the lParam values, checks that each message is UM_PROGRESS_POS with wParam 507, and then clears the sink. I do the clearing in the fixture rather than change Take, because the sink is shared with other tests that may rely on the accumulation.

The drag test starts with SetPos(40) on a reporting bar and expects no message. The documentation speaks of changes the user makes, and an owner that sets the slider itself should not get its own value back. Then a press at x 50 must post 25 immediately. Moves to x 100, -40 and 150 must post 50, 0 and 75 in that order, while the drag is still going on. The -40 step also shows that the clamped value is what gets reported.

The difference from an ordinary bar is easy to see with the same input. With the mode off, a press at x 50 followed by a move to x 100 leaves the position at 50, but the owner has received nothing until the button is released. With the mode on, the owner should hold 25 after the press and 50 after the move. The current tests exercise the first case only; the new one pins down the second, including the order of the messages.

The release needs some care. The class comment says the owner learns the position when a drag ends, and that a reporting bar also tells each change, so a closing message probably follows the earlier ones. Whether the bar omits that message when the value has already been told still has to be checked, so I do not fix the count. I do require that whatever is posted by a release at x 600 carries 75 and not 100, that the drag is over, and that the position is still 75.

For the wheel I use three ranges instead of one. With 0..100 alone, a step of 10 could just as well be a constant, and the test would not notice. The range 0..50 must give a step of 5, and -100..100 must give 20, which also shows that the step comes from the width of the range and not from its maximum. Each round starts at position 0, which lies within all three ranges, so SetPos succeeds and the expected values are easy to read.

Each round turns the wheel up twice and down once. For -100..100, that must post 20, 40 and 20 and leave the bar at 20. This covers the direction, since up goes towards the maximum, and shows that every step gets its own message. I stay clear of the ends of the range, because what a step does when less than a tenth is left is not something the documentation states, and a test should not invent a rule there.

The same test first turns the wheel on the bar as the fixture creates it, before reporting is switched on. The position must stay at 0 and nothing may be posted, because the wheel movement is documented as part of the reporting mode. Without this check, a change that let the wheel move every bar would pass, and scrolling over the seek bar could then shift the playback position by accident.

Two existing tests get a reporting counterpart, because their rules should hold in both modes. After the completed drag at x 20, the bar stands at 10. A stray release, a right-button click and a plain move must then leave it at 10 and post nothing, even with reporting on. In the test without a notify window, the bar stands at 30 after the drag, and one wheel step up must take it to 40 while the sink stays empty. This exercises the immediate report with no receiver.

The remaining parts are small. The opening comment needs a sentence about the second mode, since it would otherwise describe only half of what the tests check. The new helpers call for QWheelEvent and the standard vector header, and I include both directly. All the existing checks keep their expectations, and since only the tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests a seek bar. The bar orders and defaults its range, maps a mouse x to a position, and moves
  * the position while the left button is dragged. When a drag ends it posts a single
- * UM_PROGRESS_POS message to its notify window, carrying the bar's id and the last position. The
+ * UM_PROGRESS_POS message to its notify window, carrying the bar's id and the last position. A bar
+ * that reports while moving also posts each change by the mouse or the wheel at once. The
  * fixture bar is 200×7 with range 0..100, so each position step is two pixels, and MessageSink
  * collects what is posted. ProgressPaint checks the painting of the red track, blue played part
  * and green thumb bitmaps.
@@ -12,7 +13,10 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
         QMouseEvent e(type, at, m_bar.mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_bar, &e);
+    }
+
+    // Turns the wheel over the middle of the bar. A delta of 120 is one step up, -120 one down.
+    void Wheel(int delta)
+    {
+        const QPointF at(100, 3);
+        QWheelEvent e(at, m_bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_bar, &e);
+    }
+
+    // The positions the bar posted so far. The sink is emptied, so the next call answers only
+    // what came later.
+    std::vector<LPARAM> TakePositions()
+    {
+        std::vector<LPARAM> positions;
+        for (const MessageSink::Message &m : m_owner.Take()) {
+            EXPECT_EQ(m.message, UM_PROGRESS_POS);
+            EXPECT_EQ(m.wParam, 507u);
+            positions.push_back(m.lParam);
+        }
+        m_owner.messages.clear();
+        return positions;
     }
 
     MessageSink m_owner;
@@ -115,6 +142,51 @@
     EXPECT_EQ(m_bar.GetPos(), 75);
 }
 
+TEST_F(Progress, AReportingBarPostsEachChangeOfADragAtOnce)
+{
+    m_bar.SetReportWhileMoving(TRUE);
+    // A position set by the program is not a change by the user.
+    m_bar.SetPos(40);
+    EXPECT_TRUE(TakePositions().empty());
+    Mouse(QEvent::MouseButtonPress, 50);
+    EXPECT_EQ(TakePositions(), (std::vector<LPARAM>{25}));
+    Mouse(QEvent::MouseMove, 100);
+    Mouse(QEvent::MouseMove, -40);
+    Mouse(QEvent::MouseMove, 150);
+    EXPECT_TRUE(m_bar.IsDragging());
+    EXPECT_EQ(TakePositions(), (std::vector<LPARAM>{50, 0, 75}));
+    // What the release at x 600 posts carries the drag's last position, 75, and not 100.
+    Mouse(QEvent::MouseButtonRelease, 600);
+    for (const LPARAM position : TakePositions()) {
+        EXPECT_EQ(position, 75);
+    }
+    EXPECT_FALSE(m_bar.IsDragging());
+    EXPECT_EQ(m_bar.GetPos(), 75);
+}
+
+TEST_F(Progress, TheWheelMovesOnlyAReportingBarByATenthOfItsRange)
+{
+    Wheel(120);
+    EXPECT_EQ(m_bar.GetPos(), 0);
+    EXPECT_TRUE(TakePositions().empty());
+
+    const struct {
+        int min, max, step;
+    } ranges[] = {{0, 100, 10}, {0, 50, 5}, {-100, 100, 20}};
+
+    m_bar.SetReportWhileMoving(TRUE);
+    for (const auto &r : ranges) {
+        m_bar.SetRange(r.min, r.max);
+        ASSERT_EQ(m_bar.SetPos(0), 1);
+        // Up goes towards the maximum, and each step is posted.
+        Wheel(120);
+        Wheel(120);
+        Wheel(-120);
+        EXPECT_EQ(m_bar.GetPos(), r.step) << r.min << "," << r.max;
+        EXPECT_EQ(TakePositions(), (std::vector<LPARAM>{r.step, 2 * r.step, r.step}));
+    }
+}
+
 TEST_F(Progress, AReleaseWithoutAPressOnTheBarPostsNothing)
 {
     // A release without a press, right-button clicks and plain moves change nothing and post
@@ -130,6 +202,15 @@
     Mouse(QEvent::MouseButtonRelease, 20);
     Mouse(QEvent::MouseButtonRelease, 20);
     EXPECT_EQ(m_owner.Take().size(), 1u);
+    // The same holds for a bar that reports while moving: it stays at 10, where x 20 put it.
+    m_owner.messages.clear();
+    m_bar.SetReportWhileMoving(TRUE);
+    Mouse(QEvent::MouseButtonRelease, 100);
+    Mouse(QEvent::MouseButtonPress, 100, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, 100, Qt::RightButton);
+    Mouse(QEvent::MouseMove, 120);
+    EXPECT_TRUE(m_owner.Take().empty());
+    EXPECT_EQ(m_bar.GetPos(), 10);
 }
 
 TEST_F(Progress, LeavingDuringADragKeepsItAndLeavingWithoutOneEndsNothing)
@@ -154,6 +235,11 @@
     Mouse(QEvent::MouseButtonRelease, 60);
     EXPECT_TRUE(m_owner.Take().empty());
     EXPECT_EQ(m_bar.GetPos(), 30);
+    // A reporting bar has no one to tell either, but a wheel step still moves it.
+    m_bar.SetReportWhileMoving(TRUE);
+    Wheel(120);
+    EXPECT_TRUE(m_owner.Take().empty());
+    EXPECT_EQ(m_bar.GetPos(), 40);
 }
 
 TEST_F(Progress, DragCursorWhileOverAndDraggingArrowAfter)
